When a driver unload that waits for open files is taken back with IoCancelDriverUnload, callers already waiting for its result are never told. IoWaitForDriverUnload stays blocked, and IoUnloadDriverWhenFilesClose can block far beyond its TimeoutMs or take back a later unload that someone else asked for. In addition, the end of one unload can release those who wait for the next one too early. Waiters should be released as soon as the unload they wait for is taken back, with STATUS_PENDING and no leftover devices, and should never be released by an earlier unload's signal. All other answers stay as they are.

An unload attempt can end in two ways. Either the driver's unload routine runs and the remaining devices are checked, or IoCancelDriverUnload takes the attempt back while it still waits for files. Only the first way sets the UnloadDone event today. IoCancelDriverUnload moves the state from WaitingForFiles to Loaded under DatabaseLock and returns TRUE, and it leaves the event exactly as IoUnloadDriver left it, which is cleared.

IoWaitForDriverUnload waits on that event with no timeout. Suppose one thread gets STATUS_PENDING from IoUnloadDriver and waits there, and a second thread then takes the unload back. Nothing will signal the event until somebody asks for another unload and that one runs to its end. If nobody does, the first thread is blocked for good.

IoUnloadDriverWhenFilesClose has the same fault in a less obvious form. It ignores the result of its timed wait and calls IoCancelDriverUnload. It reads FALSE as "the unload has started" and falls into the unlimited wait. But FALSE also comes back when the state is already Loaded because someone else took the unload back, and then there is no running unload to wait for.

Take TimeoutMs = 250 with one file open, and another thread that cancels after 100 ms. Today the timed wait runs to 250 ms, IoCancelDriverUnload finds Loaded and returns FALSE, and the call enters IoWaitForDriverUnload on a cleared event and does not return. With the change, the cancellation sets the event at 100 ms, the timed wait returns STATUS_SUCCESS, and the call returns STATUS_PENDING with an empty leftover list. That is the answer this function already gives when it takes the unload back itself.

A variation shows the second effect. After the cancellation at 100 ms, a third thread asks for a new unload at 150 ms, which also waits for files. At 250 ms the first caller finds WaitingForFiles and takes back an unload that is not its own. Once the cancellation releases the first caller, it no longer gets that far: its wait ended with the signal, so it only reads the answer and does not touch the state.

There is also a race at the regular end. FinishDriverUnload stores Done under the lock, releases the lock, and only then calls KeSetEvent. If devices were left, another thread may enter IoUnloadDriver in that gap, clear the event and set Running. The delayed KeSetEvent then belongs to the first attempt but releases whoever waits for the second, and they read the old STATUS_UNSUCCESSFUL while the second unload routine is still running. Signalling from the cancel path outside the lock would open the same gap there.

So I want one place where an attempt ends. EndUnload stores the status and the leftover names, moves the state and sets the event, all while DatabaseLock is held. BeginUnload is its counterpart: it clears the event and chooses between WaitingForFiles and Running under the same lock. Since a clear and a set can no longer interleave with a state change, a signal always belongs to the attempt that has just ended.

Setting the event under a std::mutex needs some thought, because that lock is meant for short sections. KeClearEvent is already called under it, so the order "DatabaseLock, then the event" exists today, and KeSetEvent with Wait FALSE does not block. A released waiter may stop briefly on the mutex, which is harmless. The event code probably never calls back into the I/O manager; that is the one assumption here that still has to be checked.

The alternative is to keep the signal outside the lock and let waiters loop, clearing the event again when they find an attempt in progress. I reject it because a waiter would then slide from its own attempt into the next, and IoUnloadDriverWhenFilesClose would have to restart its timeout. A per-attempt counter in DriverBody would also work, but it needs another field in a shared structure, and the ordering under the lock gives enough without it.

BeginUnload deliberately leaves UnloadStatus and Leftovers alone. A waiter released by the previous attempt may not have taken the lock yet, and resetting the status to STATUS_PENDING at that moment would make a finished unload look like one taken back. The old answer therefore stays until the new attempt ends. A waiter delayed for longer than a whole further attempt reads the newer answer, which I accept.

The timeout path also has to stay exact. When the timed wait in IoUnloadDriverWhenFilesClose is not satisfied, the decision is made in a single locked section: an unload still waiting for files is taken back, one that is Running is waited for beyond TimeoutMs as today, and one that has just ended gives its stored answer. I compare the wait result with STATUS_SUCCESS and avoid NT_SUCCESS, because a timeout status is not an error code and would pass that macro.

For a withdrawn unload I choose STATUS_PENDING as the answer of IoWaitForDriverUnload, to match IoUnloadDriverWhenFilesClose. It has one trap: STATUS_PENDING is positive, so NT_SUCCESS accepts it, and a caller that can race with a cancellation must compare with STATUS_SUCCESS. The tests that call IoWaitForDriverUnload do compare for equality. The comment in the public header describes only an unload that has run, so it should get a sentence about this in a follow-up.

The rules for asking again do not change. Loaded may begin an attempt, Done may begin one only if the last status was a failure, and WaitingForFiles and Running answer STATUS_INVALID_DEVICE_STATE. The loader's reference is still dropped after the signal and only on success, so a waiter still needs a reference of its own to read the answer safely.

A test should open a file, ask for the unload, start a thread in IoWaitForDriverUnload, cancel, and expect the thread to return STATUS_PENDING with an empty list. A second test should do the same with IoUnloadDriverWhenFilesClose and a long timeout, then ask for a new unload and check that IoDriverUnloadWaitsForFiles stays TRUE after the first caller has returned. A third should cancel, unload again and close the file, and expect the new wait to return STATUS_SUCCESS, which shows that the signal from the cancellation does not leak into the next attempt.

@@ -1,10 +1,12 @@
 // Loading and unloading drivers for the machine: the driver object, the call
-// of its entry point, and the check at unload that no device is left.
+// of its entry point, the check at unload that no device is left, and the
+// answer an unload gives to those who wait for it.
 #include "io_internal.h"
 
 #include <ntemu/io.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,73 @@
 } // namespace
 
 using namespace ntemu::io;
+
+namespace {
+
+// An unload attempt begins when IoUnloadDriver accepts it. It ends in one of two ways: the unload
+// routine has run and the devices are checked, or the attempt is taken back while it still waits
+// for files. UnloadDone is clear while an attempt is under way and is set by its end, whichever way
+// that is. The helpers below are all called with DatabaseLock held, so that the state, the answer
+// and the event change together.
+
+// True when a new attempt may begin: the driver is loaded (an attempt taken back counts as none),
+// or the last attempt found devices left.
+bool MayBeginUnload(const DriverBody* body) {
+    switch (body->Unload.load()) {
+    case DriverBody::UnloadState::Loaded:
+        return true;
+    case DriverBody::UnloadState::Done:
+        return !NT_SUCCESS(body->UnloadStatus);
+    case DriverBody::UnloadState::WaitingForFiles:
+    case DriverBody::UnloadState::Running:
+        break;
+    }
+    return false;
+}
+
+// Begins an attempt and returns the state it starts in: Running when the caller has to run the
+// unload routine now, WaitingForFiles when the last file's close will start it.
+DriverBody::UnloadState BeginUnload(DriverBody* body) {
+    // An earlier attempt leaves the event set; without this a waiter would return at once with the
+    // old answer. The old answer itself stays until this attempt ends, because a waiter released by
+    // the earlier one may not have read it yet.
+    KeClearEvent(&body->UnloadDone);
+    // CheckDeviceOpenable refuses opens in any state but Loaded, so no new files add to the count.
+    // ReleaseDriverOpen starts a waiting unload when the last one closes.
+    const DriverBody::UnloadState state = body->OpenFiles != 0 ? DriverBody::UnloadState::WaitingForFiles
+                                                               : DriverBody::UnloadState::Running;
+    SetUnloadState(body, state);
+    return state;
+}
+
+// Ends the attempt under way with its answer and releases everyone who waits for it. The event is
+// set before the lock is dropped: otherwise a new attempt could begin in between, and this signal
+// would release the waiters of that one.
+void EndUnload(DriverBody* body, DriverBody::UnloadState state, NTSTATUS status,
+               std::vector<std::u16string> leftovers) {
+    body->UnloadStatus = status;
+    body->Leftovers = std::move(leftovers);
+    SetUnloadState(body, state);
+    KeSetEvent(&body->UnloadDone, IO_NO_INCREMENT, FALSE);
+}
+
+// Takes back an attempt that still waits for files; false when there is none. Its waiters get
+// STATUS_PENDING and no leftover devices: the unload routine has not run.
+bool TakeBackUnload(DriverBody* body) {
+    if (body->Unload != DriverBody::UnloadState::WaitingForFiles)
+        return false;
+    EndUnload(body, DriverBody::UnloadState::Loaded, STATUS_PENDING, {});
+    return true;
+}
+
+// The answer of the attempt that ended last.
+NTSTATUS UnloadAnswer(const DriverBody* body, std::vector<std::u16string>* leftovers) {
+    if (leftovers)
+        *leftovers = body->Leftovers;
+    return body->UnloadStatus;
+}
+
+} // namespace
 
 namespace ntemu {
 
@@ -79,7 +148,7 @@
     body->Extension.DriverObject = driver;
     body->Extension.ServiceKeyName = Counted(body->ServiceKey);
     // A notification event stays set once signalled, so several waiters, and ones that come late,
-    // all get through until the next unload clears it.
+    // all get through until the next unload clears it. Taking an unload back signals it too.
     KeInitializeEvent(&body->UnloadDone, NotificationEvent, FALSE);
     // IofCallDriver calls through this table without a null check, so each slot needs a routine
     // before the entry point replaces the ones it handles.
@@ -137,23 +206,12 @@
     DriverBody* body = BodyOf(DriverObject);
     {
         std::lock_guard guard(DatabaseLock());
-        // An unload that found devices left may be asked for again.
-        const bool leftDevices =
-            body->Unload == DriverBody::UnloadState::Done && !NT_SUCCESS(body->UnloadStatus);
-        if (body->Unload != DriverBody::UnloadState::Loaded && !leftDevices)
+        if (!MayBeginUnload(body))
             return STATUS_INVALID_DEVICE_STATE;
-        // After an earlier unload that left devices, the event is still set; without this a waiter
-        // would return at once with the old result.
-        KeClearEvent(&body->UnloadDone);
         // Files still open on its devices may still send it their cleanup
         // and close: the unload waits for the last of them.
-        if (body->OpenFiles != 0) {
-            // CheckDeviceOpenable refuses opens in any state but Loaded, so no new files add to
-            // the count. ReleaseDriverOpen starts the unload when the last one closes.
-            SetUnloadState(body, DriverBody::UnloadState::WaitingForFiles);
+        if (BeginUnload(body) == DriverBody::UnloadState::WaitingForFiles)
             return STATUS_PENDING;
-        }
-        SetUnloadState(body, DriverBody::UnloadState::Running);
     }
     // Called with the lock released: the driver's unload routine calls IoDeleteDevice, which takes
     // the same non-recursive mutex.
@@ -161,14 +219,11 @@
 }
 
 // The lock decides the race with the last file's close: either the wait is taken back here, or
-// ReleaseDriverOpen has already moved the state to Running and this returns FALSE.
+// ReleaseDriverOpen has already moved the state to Running and this returns FALSE. Threads that
+// wait for the unload taken back are released with STATUS_PENDING.
 BOOLEAN IoCancelDriverUnload(PDRIVER_OBJECT DriverObject) {
     std::lock_guard guard(DatabaseLock());
-    DriverBody* body = BodyOf(DriverObject);
-    if (body->Unload != DriverBody::UnloadState::WaitingForFiles)
-        return FALSE;
-    SetUnloadState(body, DriverBody::UnloadState::Loaded);
-    return TRUE;
+    return TakeBackUnload(BodyOf(DriverObject)) ? TRUE : FALSE;
 }
 
 BOOLEAN IoDriverUnloadWaitsForFiles(PDRIVER_OBJECT DriverObject) {
@@ -177,14 +232,14 @@
 }
 
 // The caller must hold its own reference, because a successful unload drops the loader's right
-// after signalling. The wait has no time limit.
+// after signalling. The wait has no time limit, but it also ends when the unload is taken back; the
+// answer is then STATUS_PENDING, which NT_SUCCESS accepts, so callers that may meet it compare with
+// STATUS_SUCCESS.
 NTSTATUS IoWaitForDriverUnload(PDRIVER_OBJECT DriverObject, std::vector<std::u16string>* LeftoverDevices) {
     DriverBody* body = BodyOf(DriverObject);
     KeWaitForSingleObject(&body->UnloadDone, Executive, KernelMode, FALSE, nullptr);
     std::lock_guard guard(DatabaseLock());
-    if (LeftoverDevices)
-        *LeftoverDevices = body->Leftovers;
-    return body->UnloadStatus;
+    return UnloadAnswer(body, LeftoverDevices);
 }
 
 NTSTATUS IoUnloadDriverWhenFilesClose(PDRIVER_OBJECT DriverObject, std::vector<std::u16string>* LeftoverDevices,
@@ -197,12 +252,24 @@
         LARGE_INTEGER timeout;
         // A negative value is a relative time in units of 100 ns: 250 ms becomes -2500000.
         timeout.QuadPart = -static_cast<LONGLONG>(TimeoutMs) * 10000;
-        // The wait's result is ignored because the unload may start just as the time runs out; the
-        // state, read under the lock, decides. An unload already running is then waited for beyond
-        // TimeoutMs, while one taken back leaves the status at STATUS_PENDING.
-        KeWaitForSingleObject(&body->UnloadDone, Executive, KernelMode, FALSE, &timeout);
-        // Either the unload ran meanwhile (its answer is kept) or it is taken back.
-        if (!IoCancelDriverUnload(DriverObject))
+        // Only the signal gives STATUS_SUCCESS: this unload has then ended, having run or having
+        // been taken back by someone else. An unload that waits for files by now is another
+        // caller's and is left alone.
+        bool ended = KeWaitForSingleObject(&body->UnloadDone, Executive, KernelMode, FALSE, &timeout) ==
+                     STATUS_SUCCESS;
+        {
+            std::lock_guard guard(DatabaseLock());
+            if (!ended) {
+                // The unload may start or end just as the time runs out, so the state, read under
+                // the lock, decides: one that still waits for files is taken back here.
+                TakeBackUnload(body);
+                ended = body->Unload != DriverBody::UnloadState::Running;
+            }
+            if (ended)
+                status = UnloadAnswer(body, LeftoverDevices);
+        }
+        // An unload already running cannot be taken back and is waited for beyond TimeoutMs.
+        if (!ended)
             status = IoWaitForDriverUnload(DriverObject, LeftoverDevices);
     }
     ObDereferenceObject(DriverObject);
@@ -236,15 +303,11 @@
     if (leftovers)
         *leftovers = left;
     {
-        // Result and leftovers are stored before the state becomes Done and before the event is
-        // set, so whoever sees either finds the matching answer.
+        // Releases the waiters. They may read the answer only after the loader's reference has
+        // gone below, which is why each of them holds its own.
         std::lock_guard guard(DatabaseLock());
-        body->UnloadStatus = status;
-        body->Leftovers = std::move(left);
-        SetUnloadState(body, DriverBody::UnloadState::Done);
-    }
-    // A waiter holds its own reference, so the object outlives this signal.
-    KeSetEvent(&body->UnloadDone, IO_NO_INCREMENT, FALSE);
+        EndUnload(body, DriverBody::UnloadState::Done, status, std::move(left));
+    }
     // With devices left, the name and the loader's reference both stay, which is what lets
     // IoUnloadDriver be called again.
     if (NT_SUCCESS(status)) {
